The requests browse benchmark measures one path: opening the window and reaching the first rows of one kind. Once the window is open, a user goes from kind to kind on "po vrsti", and that step is not timed on its own, so a slow change of kind would be hidden behind the cost of opening. Please time a change of kind in an open window at both register sizes, beside a raw SQLite twin, with the window's heap and the row counts reported. Hold it to 50 ms at 100,000 requests, with no ratio goal yet. The existing measurement and its goal stay.

The opening comment says what is measured today: the time from opening the window to the first rows of the chosen kind, with a limit of 50 ms at 100,000 requests. registerAll confirms it, because it registers only KindTabFirstRows with its kalvion and raw sides. Everything the program does before the user sees that kind is part of the one figure.

openOnKind shows why this hides something. It opens the browse, calls setCurrentTab(1), and clicks the radio button for ChosenKind, which is 30. The click is the last of three steps, and it is the only one a user repeats while the window stays open. If the click became several times slower, the total might move only a little, and nothing in the report would say which step had changed.

I therefore want a second pair of benchmarks that opens the window before the timed loop and times only the click and the reading of the visible rows. The setup still goes through openOnKind, so the window reaches the tab by the same route as in the existing benchmark. I move the click into a small function that takes the kind, because both benchmarks now need it.

The loop must not click the same button twice in a row. Clicking a radio button that is already checked may do nothing useful, depending on how the register's handler is connected, and then the loop would time an idle click. So each iteration moves on to the next kind. From 30 the next is 30 % 80 + 10, which is 40. From 80 it is 80 % 80 + 10, which is 10, so the sequence wraps and stays within the eight values that the generated rows hold.

Those eight values come from the expression that fills VRSTA, (i % 8 + 1) * 10. I give the 8 and the 10 names, and use the names both there and in the step to the next kind, so the generator and the loop cannot drift apart. The stored data does not change: for i = 3 the present expression gives 40 and the new one gives (3 % 8 + 1) * 10, also 40, and for i = 8 both give 10.

An alternative is to pause the timer inside the existing benchmark and start it again just before the click. That would change what KindTabFirstRows means and make its figures incomparable with earlier ones, while its 50 ms goal is about the whole path. Another alternative is to alternate between just two kinds. Going round all eight costs nothing more to write and makes it less likely that a small cache in the program serves a kind it has just read.

The raw twin has to do comparable work. The window keeps its connection between choices, and the table manager holds prepared statements, so a twin that opened a connection or prepared SQL in each iteration would be unfairly slow and would flatter the ratio. The twin therefore opens the file once, prepares a count and a page query with the kind as a parameter, and only binds and runs them in the loop. It also reads ChosenKind once before the loop, as the window does.

The statements live in an inner scope in that function. sqlite3_close refuses to close a connection that still has unfinalized statements, and bench::Stmt finalizes in its destructor, so both statements must be gone before the close. bench::single and bench::readRows reset the statement after use, which is why binding the next kind in the following iteration is valid.

There is one way the kalvion side could quietly measure nothing: the click could fail to narrow the list. The row count would not reveal it, because the kinds are equally common. With 1,000 requests every kind has 125 rows, and with 100,000 every kind has 12,500. So after each choice I compare the first value of the list model's range with the chosen kind, and stop the benchmark with an error if they differ. The browse probably hands its tab's range straight to the model, since the tab's range is read again each time the list is; the comparison costs next to nothing beside a query.

Both sides report the row count as a counter. Equal numbers in the two report lines show that the twin and the window looked at the same amount of data, and that is the quickest sanity check a reader has. The kalvion side also reports the heap held after the last choice, measured from before the window opened. If rows of kinds left behind were kept, this figure would rise above what a freshly opened window holds.

For the goal I set only the time limit, 50 ms at 100,000, matching the limit that already applies to reaching a kind's first rows. I do not set a ratio. The twin's work here is one count and one page of at most 100 rows on a warm connection, so it is short, and the fixed cost of updating widgets may weigh heavily against it. Picking 2x without any basis would be guesswork. The reporter checks a ratio only when it is above 0, so a goal of 0.0 and 0.050 prints the time limit alone, and the ratio still appears in its column.

The opening comment has to change as well, because it describes a single measurement, one twin that opens its own connection, and a closing table whose goal is 2x the twin. I rewrite it so that each benchmark has its own description, and so that it says which of them carries the ratio goal.

For the existing benchmark the path stays the same: openOnKind still opens the same browse, goes to tab 1 and clicks the button named "ZAVRSTU=30", now through the shared function. Its registration lines and its goal of 2x and 50 ms are left as they are. Anyone running the program sees extra lines in the report and extra rows in the closing table, and the whole run takes somewhat longer.

What still has to be checked by running it is that the tab has a radio button for each of the eight kinds, since the present code clicks only the one for 30. The names follow one pattern and the data is described as spread over the eight kinds, so this is very probably so. A run should show 125 and 12,500 in the rows counter on both sides, no error from the range check, and a heap figure that stays about the same at the two sizes.

@@ -1,10 +1,14 @@
 // The requests browse narrowed to one kind on its "po vrsti" tab, over 1,000 and 100,000 requests
-// spread evenly over the eight kinds: the time from opening the window to the first rows of the
-// chosen kind (limit 50 ms at 100,000), and the heap the window holds (flat in the table's size),
-// each "…/kalvion" beside a "…/raw" twin doing the same queries with the sqlite3 C API (it opens
-// a connection, counts and reads the first tab's page, then counts the kind's rows and reads its
-// page). As in the program, a context of the frame's is open on the file throughout. The table at
-// the end gives the ratios beside the goal (at most 2x the twin at 100,000).
+// spread evenly over the eight kinds, and the heap the window holds (flat in the table's size):
+//   KindTabFirstRows     the time from opening the window to the first rows of the chosen kind;
+//   KindSwitchFirstRows  the time from choosing another kind in the open window to its first rows.
+// The limit of each is 50 ms at 100,000. Each "…/kalvion" stands beside a "…/raw" twin doing the
+// same queries with the sqlite3 C API: the first twin opens a connection, counts and reads the
+// first tab's page, then counts the kind's rows and reads its page; the second keeps its
+// connection and its prepared statements, and only counts the kind's rows and reads its page.
+// As in the program, a context of the frame's is open on the file throughout. The table at the end
+// gives the ratios beside the goals (KindTabFirstRows: also at most 2x the twin at 100,000; for
+// KindSwitchFirstRows the ratio is only shown).
 #include "support/bench_support.h"
 
 #include "data/records/context.h"
@@ -33,7 +37,15 @@
 namespace {
 
 constexpr int VisibleRows = 30;
+constexpr int Kinds = 8; // VRSTA holds 10, 20, … 80
+constexpr int KindStep = 10;
 constexpr int ChosenKind = 30;
+
+// The kind after this one, going through them in turn; after the last comes the first.
+constexpr int nextKind(int kind)
+{
+    return kind % (Kinds * KindStep) + KindStep;
+}
 
 struct Register
 {
@@ -58,7 +70,7 @@
                 const std::string name = "Podnositelj " + std::to_string(i);
                 sqlite3_bind_int64(s, 1, i);
                 sqlite3_bind_int(s, 2, 80000 + i % 3000);
-                sqlite3_bind_int(s, 3, (i % 8 + 1) * 10);
+                sqlite3_bind_int(s, 3, (i % Kinds + 1) * KindStep);
                 sqlite3_bind_text(s, 4, name.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(s, 5, "Riva 5, 21000 Split", -1, SQLITE_STATIC);
                 for (int c = 6; c <= 8; ++c)
@@ -89,6 +101,19 @@
     return chars;
 }
 
+// Chooses a kind on the "po vrsti" tab by its radio button.
+void chooseKind(BrowseWindow* w, int kind)
+{
+    w->findChild<QRadioButton*>(QStringLiteral("ZAVRSTU=%1").arg(kind))->click();
+}
+
+// Whether the list is narrowed to this kind. The row count cannot tell: all kinds have as many.
+bool showsKind(const BrowseWindow* w, int kind)
+{
+    const QList<qint64>& range = w->list()->listModel()->range();
+    return !range.isEmpty() && range.first() == kind;
+}
+
 // Opens the requests browse, goes to "po vrsti" and chooses the kind, as the user does.
 BrowseWindow* openOnKind()
 {
@@ -96,7 +121,7 @@
         BrowseWindow::open(*registers::browseDeclaration(QStringLiteral("BrowseGGZahtjev")),
                            registers::environment(nullptr, *g_messages, store::chosenLocation()));
     w->setCurrentTab(1);
-    w->findChild<QRadioButton*>(QStringLiteral("ZAVRSTU=%1").arg(ChosenKind))->click();
+    chooseKind(w, ChosenKind);
     return w;
 }
 
@@ -139,6 +164,58 @@
     }
 }
 
+// The window stays open on "po vrsti" and the user goes from kind to kind; opening it is not
+// timed. Each choice is another kind than the one shown, so that each has its rows to read.
+void kindSwitchKalvion(benchmark::State& state)
+{
+    QDir::setCurrent(reg(state).dir);
+    const size_t before = heapInUse();
+    BrowseWindow* w = openOnKind();
+    benchmark::DoNotOptimize(showRows(w));
+    int kind = ChosenKind;
+    for (auto _ : state) {
+        kind = nextKind(kind);
+        chooseKind(w, kind);
+        benchmark::DoNotOptimize(showRows(w));
+        if (!showsKind(w, kind)) {
+            state.SkipWithError("the list does not show the chosen kind");
+            break;
+        }
+    }
+    state.counters["rows"] = w->rowCount();
+    // Held after the last choice: the kinds left behind must not add to it.
+    state.counters["heap_kB"] = double(heapInUse() - before) / 1024.0;
+    delete w;
+}
+
+void kindSwitchRaw(benchmark::State& state)
+{
+    const QByteArray file = QDir(reg(state).dir).filePath(QStringLiteral("kalvion.db")).toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    long long rows = 0;
+    {
+        // Prepared once, as the open window keeps its statements; finalized before the close.
+        bench::Stmt count(db, "SELECT COUNT(*) FROM GGZAHTJE WHERE VRSTA = ?");
+        bench::Stmt page(db, "SELECT * FROM GGZAHTJE WHERE VRSTA = ? ORDER BY VRSTA, BROJZAH, KV_ID LIMIT 100");
+        const auto readKind = [&](int kind) {
+            sqlite3_bind_int(count.s, 1, kind);
+            sqlite3_bind_int(page.s, 1, kind);
+            rows = bench::single(count.s);
+            benchmark::DoNotOptimize(bench::readRows(page.s));
+        };
+        // The kind the window is opened on, not timed there either.
+        int kind = ChosenKind;
+        readKind(kind);
+        for (auto _ : state) {
+            kind = nextKind(kind);
+            readKind(kind);
+        }
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = double(rows);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -148,6 +225,8 @@
 {
     benchmark::RegisterBenchmark("KindTabFirstRows/kalvion", kindTabKalvion)->Apply(sizes);
     benchmark::RegisterBenchmark("KindTabFirstRows/raw", kindTabRaw)->Apply(sizes);
+    benchmark::RegisterBenchmark("KindSwitchFirstRows/kalvion", kindSwitchKalvion)->Apply(sizes);
+    benchmark::RegisterBenchmark("KindSwitchFirstRows/raw", kindSwitchRaw)->Apply(sizes);
 }
 
 // The frame's own context, open on the register's file while the benchmarks run.
@@ -190,6 +269,8 @@
         registerAll();
         bench::RatioReporter reporter("raw sqlite");
         reporter.setGoal("KindTabFirstRows/100000", {2.0, 0.050});
+        // No ratio goal: the twin's work is so short that the widgets' fixed cost may outweigh it.
+        reporter.setGoal("KindSwitchFirstRows/100000", {0.0, 0.050});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
     }
